The tokenizer already holds its input in a large buffer, but several reads still handle it one byte at a time. Skipping a line, separators or white space, and reading a run of digits, repeat the end-of-buffer test for each byte. The QDIMACS token read also skips separators twice. Long comment lines and wide blank stretches therefore cost more work than they need to. Make these reads consume what the buffer holds in whole runs. Tokens, values, line and column numbers, byte offsets and the failed state at the end of input must stay exactly as they are.

The loop in token() already works the right way: it looks at what the buffer holds, finds how far the token reaches, appends that stretch and moves position_ once. Its neighbours do not. skip_separators() and skip_white_space() call peek() for each byte, then increment position_ and call count(c). skip_line() calls get() until it sees a line feed, and read_digits() calls both peek() and get() for every digit.

The cost comes from where the refill test sits. peek() compares position_ with end_ and calls refill() when they meet, and get() has to make the same test. That test only matters at the end of the buffer, but a byte-wise loop repeats it for each byte, along with an update of the line or column. For a comment line of several hundred characters, this is all work to find a single line feed.

next_qdimacs_token() has a related redundancy. It calls skip_separators() and peek(), and when a token is there it calls token(), which starts with the same two steps. The second pass finds nothing to skip, but it is still made for every token. The QDIMACS reader takes its tokens from this function in a loop, so the repetition sits on a busy path.

The direction is to do everywhere what token() does: take the stretch of the buffer that belongs to the current read, account for it in one step, and go back to peek() only when the stretch may continue after a refill. Two small operations cover this. One, run_length, measures how many leading bytes satisfy a predicate. The other, count_run, moves a line and a column over a stretch of bytes. Both can be free functions in an unnamed namespace that take pointers, lengths and references, so the class declaration does not change.

Positions are the part I must not get wrong, because error messages carry them. count() treats a carriage return and a line feed each as the end of a line, resets the column to 1 there, and otherwise increments the column. For a whole run this means that the line grows by the number of line ends. If there are none, the column grows by the length of the run. If there are some, the column is 1 plus the number of bytes after the last line end.

count_run follows this rule directly. It counts the line ends with std::count_if, and only when it finds one does it walk back from the end of the run to the last of them. In skip_line() a completed line always ends with its line feed, so the backward walk stops at once. In a run of separators the walk covers just the blanks after the last line end, which are usually few.

For skip_line() I use std::memchr to find the line feed, since a single byte value is being searched for. I cannot simply add 1 to the line afterwards, because a carriage return inside the stretch also counts as a line end. Take the bytes c, space, a, carriage return, b, line feed, starting at line 1, column 1. The present loop reaches column 4 after the a, moves to line 2, column 1 at the carriage return, then to column 2, and ends at line 3, column 1. The new code finds the line feed at index 5, takes 6 bytes, counts two line ends and also ends at line 3, column 1.

The result must not depend on where the buffer ends. If the same line is split after the b, the first run has 5 bytes and one line end, which gives line 2, column 2. The next run is the line feed alone and gives line 3, column 1. Each run is counted and position_ is advanced before peek() can refill, so line and column already cover every consumed byte if the source throws while reading more. The old loops keep the same order.

The end of input needs care in skip_line(). Today the final get() returns END and sets the failed state, so a last line without a line feed fails the input. With peek() nothing sets that state, so the new loop sets failed_ itself when peek() returns END. For the five bytes "c end" from column 1, both versions stop at column 6 with the input failed. skip_separators() and skip_white_space() do not fail at the end today, and they continue not to.

skip_separators() can return as soon as a run ends before the available bytes do, because the next byte is then known not to be a separator. Only a run that reaches the end of the buffer goes round again. This matters because a single blank between tokens is common, and I do not want to add a second look at the following byte for it. skip_white_space() has to return that following byte anyway, so its loop ends naturally with the value of the last peek(). END satisfies neither is_white_space nor is_digit, so both loops need no separate test for it.

In next_qdimacs_token() it is enough to call token() once and check whether the result is empty. token() returns early with a cleared token_ when peek() gives END. Otherwise the next byte is not a separator, so the token has at least one byte. An empty token therefore means the end of input and nothing else, which is exactly when failed_ has to be set today.

read_digits() has two limits to preserve. At most shown_limit digits go into shown, counting what the string already holds, so the append takes the smaller of the run's length and the remaining room. The value stops growing once it is above 0xFFFFFFFF, while the remaining digits are still consumed. For "42949672990" with a shown_limit of 4 and an empty shown, the present loop reaches 4294967299 after ten digits, ignores the last one, leaves "4294" in shown and advances the column by 11. The new loop stops converting at the same digit, appends the same four characters and adds 11 to column_ at once.

I considered giving token() a shorter scan as well, so that an overlong token is refused before the whole buffer has been searched. That would change column_ at the moment refuse_long_token() throws, and with it probably the reported position, so I leave it alone. The only change in token() is that its length comes from the shared run_length. Its predicate is the negated separator test it uses now, so tokens and columns come out the same.

Tests should compare positions, not just content. Useful cases are a skipped line with a carriage return inside it, a line longer than kBufferSize, a run of mixed blanks and line ends that crosses the buffer's end, and a last line without a line feed, checked for line(), column(), offset() and failed(). For digits, I would pin a run split by a refill, one above 32 bits, and a shown string that is already partly filled. For next_qdimacs_token(), input made only of separators should give an empty token and a failed input.

@@ -1,4 +1,6 @@
-// Reading tokens and numbers through the tokenizer's buffer.
+// Reading tokens and numbers through the tokenizer's buffer. What a read
+// consumes is taken in runs, as far as the buffer holds them: the end of the
+// buffer is tested once per run, and lines and columns are counted over it.
 
 #include "read/tokenizer.hpp"
 
@@ -12,6 +14,39 @@
 #include "core/exception.hpp"
 #include "core/messages.hpp"
 #include "read/numbers.hpp"
+
+namespace {
+
+bool ends_line(char c) { return c == '\n' || c == '\r'; }
+
+// The two fixed classes of bytes; END belongs to neither.
+bool is_white_space(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// How many of the `available` bytes at `text` belong to the run at its
+// start: those before the first byte that `belongs` refuses.
+template <typename Belongs>
+size_t run_length(const char* text, size_t available, Belongs belongs) {
+  size_t length = 0;
+  while (length < available && belongs(static_cast<unsigned char>(text[length]))) ++length;
+  return length;
+}
+
+// Moves `line` and `column` over the `length` bytes at `text`, with the same
+// result as Tokenizer::count for each of them: a carriage return and a line
+// feed each end a line, and the column counts from the last line end.
+void count_run(const char* text, size_t length, uint32_t& line, uint32_t& column) {
+  const auto ends = std::count_if(text, text + length, ends_line);
+  if (ends == 0) {
+    column += static_cast<uint32_t>(length);
+    return;
+  }
+  line += static_cast<uint32_t>(ends);
+  column = 1;
+  for (const char* at = text + length; !ends_line(at[-1]); --at) ++column;
+}
+
+}  // namespace
 
 void Tokenizer::FreeBuffer::operator()(char* buffer) const { std::free(buffer); }
 
@@ -64,10 +99,15 @@
 }
 
 void Tokenizer::skip_separators() {
-  int c;
-  while ((c = peek()) != END && separator(c)) {
-    ++position_;
-    count(c);
+  while (peek() != END) {
+    const char* begin = buffer_.get() + position_;
+    const size_t available = end_ - position_;
+    const size_t length =
+        run_length(begin, available, [this](int c) { return separator(c); });
+    count_run(begin, length, line_, column_);
+    position_ += length;
+    // Only a run up to the end of the buffer may go on after a refill.
+    if (length < available) return;
   }
 }
 
@@ -139,8 +179,8 @@
   for (;;) {
     const char* begin = buffer_.get() + position_;
     const size_t available = end_ - position_;
-    size_t length = 0;
-    while (length < available && !separator(static_cast<unsigned char>(begin[length]))) ++length;
+    const size_t length =
+        run_length(begin, available, [this](int c) { return !separator(c); });
     token_.append(begin, length);
     position_ += length;
     column_ += static_cast<uint32_t>(length);
@@ -151,26 +191,35 @@
 }
 
 const std::string& Tokenizer::next_qdimacs_token() {
-  skip_separators();
-  if (peek() == END) {
-    failed_ = true;  // reading a token at the end fails the input
-    token_.clear();
-    return token_;
-  }
-  return token();
+  // A token holds at least one byte: it is empty only at the end of input.
+  if (token().empty()) failed_ = true;  // reading a token at the end fails the input
+  return token_;
 }
 
 void Tokenizer::skip_line() {
-  int c;
-  do c = get();
-  while (c != END && c != '\n');
+  for (;;) {
+    if (peek() == END) {
+      failed_ = true;  // a line without a line feed fails the input
+      return;
+    }
+    const char* begin = buffer_.get() + position_;
+    const size_t available = end_ - position_;
+    const char* feed = static_cast<const char*>(std::memchr(begin, '\n', available));
+    const size_t length = feed ? static_cast<size_t>(feed - begin) + 1 : available;
+    // Carriage returns before the line feed end lines of their own.
+    count_run(begin, length, line_, column_);
+    position_ += length;
+    if (feed) return;
+  }
 }
 
 int Tokenizer::skip_white_space() {
   int c;
-  while ((c = peek()) != END && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
-    ++position_;
-    count(c);
+  while (is_white_space(c = peek())) {
+    const char* begin = buffer_.get() + position_;
+    const size_t length = run_length(begin, end_ - position_, is_white_space);
+    count_run(begin, length, line_, column_);
+    position_ += length;
   }
   return c;
 }
@@ -253,10 +302,16 @@
 
 uint64_t Tokenizer::read_digits(std::string& shown, size_t shown_limit) {
   uint64_t value = 0;
-  for (int c = peek(); c >= '0' && c <= '9'; c = peek()) {
-    get();
-    if (shown.size() < shown_limit) shown += static_cast<char>(c);
-    if (value <= 0xFFFFFFFFull) value = value * 10 + static_cast<unsigned>(c - '0');
+  while (is_digit(peek())) {
+    const char* digits = buffer_.get() + position_;
+    const size_t length = run_length(digits, end_ - position_, is_digit);
+    if (shown.size() < shown_limit)
+      shown.append(digits, std::min(length, shown_limit - shown.size()));
+    // Above 32 bits the value stays as it is; the digits are consumed still.
+    for (size_t i = 0; i < length && value <= 0xFFFFFFFFull; ++i)
+      value = value * 10 + static_cast<unsigned>(digits[i] - '0');
+    position_ += length;
+    column_ += static_cast<uint32_t>(length);
   }
   return value;
 }
